The settings store promises that changes left waiting by a failed write reach the file with the next change or with a flush. The write fault tests only ask for the flush once a fault is lifted, so a store that left those changes waiting until somebody flushed would still pass. In the running program an ordinary save is what normally follows a fault. Cover recovery by the next change alone for the failed-write faults, for the locks whose holder cannot be looked for, and for telling each run of failures once. Keep the existing flush cases and their row names.

The store documents two ways out of a failed write: the changes stay waiting and are written with the next change or with a flush. The fault tests exercise only the second. In changesSurviveAFailedWrite, once the fault is gone, the recovery step is QVERIFY2(store.flush(), ...), and the lock test and the loop in eachRunOfFailuresIsToldOnce recover in the same way.

That matters because the two ways are not the same request. A flush asks for everything to be written now and blocks until that has been tried. A plain save returns at once and relies on the store's own writer to start, and to take the older waiting changes along with the new one. A store that wrote only the newest change, or that stopped writing on its own after a failure, would satisfy each of the three flush calls and still lose a listener's settings for as long as no flush came.

So I want the same scenarios to run twice, once recovering by a flush and once by a single further change with no flush. Everything before the recovery stays identical, and the checks after it stay too. Those later checks are the valuable part: the file has to contain the changes made while the fault lasted, whichever way they got there.

I put the recovery into one helper, writeWaitingChanges, which takes the store, the record and a bool. With false it returns store.flush(), which is what the tests call today. With true it changes one field, saves the record, and waits until the store has no pending writes and no last write error. Three separate copies of that wait would drift apart, and the helper keeps the call sites as single checks.

The field to change needs some care. autoplay is tempting, but eachRunOfFailuresIsToldOnce already has its own setting changes inside the loop, and flipping a bool twice could bring it back to the value in the file. Incrementing coverSize avoids that, because it yields a new value on each call, and AppSettings does not clamp it. It is also one of the record's existing keys, so the number of keys in the file does not grow.

The wait condition has two parts on purpose. hasPendingWrites() turning false says that nothing is waiting for a write or in one, which a failed write cannot produce because it leaves its changes pending. Requiring lastWriteError() to be empty as well ties the result to a write that succeeded. The save marks the change as pending before it returns, as far as I can tell from the store's contract, so the condition should not be true too early.

I use QTest::qWaitFor with a limit of thirty seconds rather than a fixed sleep. A fixed sleep would either slow down each row or be too short on a loaded machine. The limit costs time only when the test is about to fail anyway, and event processing during the wait lets queued saveFailed messages arrive, so the listener checks remain meaningful.

For the fault table, take the "file size limit" row. Today it has the fault name and the reason "file too large", and the test recovers with a flush. With the new column the row keeps its name and passes false, so it still calls store.flush(). A second row, "file size limit, written by the next change", passes true: coverSize goes from its default 133 to 134, the record is saved, and the file must then hold 134 as well as the changes that failed earlier.

I also compare appearance/coverSize in the file with record.coverSize right after the status check. In a flush row that expects 133, and in a next-change row 134. Without this comparison a next-change row would prove that the old changes arrived but not that the new one did, and a writer that dropped the change which woke it would go unnoticed.

The existing row names stay as they are because somebody may select rows by name. Only the second set gets an ending, which rowEnd supplies, and addRow formats it into the name. Looping over false and true inside the data functions keeps each fault written once, so a fault added later gets both recoveries without anyone having to remember the second row.

The lock test benefits for a slightly different reason. There the failure is that a lock may be held, and the text checked is about another program, not about the disk. After the lock file is removed, the "no holder in it" row today flushes and finds volume 0.37 in the file. Its new partner does not flush. It saves coverSize 134 and must find both 0.37 and 134 in the copy that readBack makes. I read the copy once into a local, so both values come from the same state of the file.

eachRunOfFailuresIsToldOnce has no data function yet, so I give it one with two rows. Its final check expects volume 0.2, so I do not add a third round to mix the two recoveries, since that would change the expected value. In the next-change row, the first round ends with a write that the store made on its own, and the second round must still tell its failure. That pins down that such a write ends a run of failures just as a flush does.

One alternative is a separate test with a single fault and a next-change recovery. It would be shorter, but it would say nothing about the other faults, and a file that could not be read may well take another path through the writer than a full disk does. Reusing the tables covers them at the cost of running those scenarios twice, and the lock rows each wait 300 milliseconds or somewhat more for a lock they cannot get.

When a next-change row fails, the message is still store.lastWriteError(). If the writer never tried again, that is the reason left over from the fault, which reads a little oddly, but together with the row name it points at the right place. The rows for faults that need a mount should skip in both variants where mounts cannot be made, because the way a fault is produced does not depend on the new column. What has to hold in the end is simple: after a fault is lifted, one ordinary save is enough to bring the file up to date.

@@ -92,6 +92,27 @@
             cleanUp();
     }
 };
+
+// Has the changes that a failed write left waiting written, once its fault
+// is gone: by a flush, or by nothing but one more change, which the store
+// writes on its own behind the caller's back and which must take the
+// waiting ones with it. True when all of them have been written.
+bool writeWaitingChanges(SettingsStore& store, AppSettings& record, bool byNextChange)
+{
+    if (!byNextChange)
+        return store.flush();
+    // A new value each time, of a setting the tests leave alone otherwise.
+    ++record.coverSize;
+    record.save();
+    return QTest::qWaitFor([&store] { return !store.hasPendingWrites() && store.lastWriteError().isEmpty(); },
+                           30000);
+}
+
+// The end of a row's name, for the rows that do without a flush.
+const char* rowEnd(bool byNextChange)
+{
+    return byNextChange ? ", written by the next change" : "";
+}
 
 // A child that sets a value where a lock left by a program that has gone
 // sits in a folder that has since become read-only, and flushes.
@@ -274,17 +295,27 @@
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("reason"); // what the failure says
-        QTest::newRow("file size limit") << "file size limit" << "file too large";
-        QTest::newRow("full small file system") << "full small file system" << "no space left on device";
-        QTest::newRow("unwritable folder") << "unwritable folder" << "permission denied";
-        QTest::newRow("read-only file system") << "read-only file system" << "read-only file system";
-        QTest::newRow("unreadable file") << "unreadable file" << "permission denied";
+        QTest::addColumn<bool>("byNextChange"); // what writes the changes afterwards, else a flush
+        for (const bool byNextChange : {false, true}) {
+            const char* end = rowEnd(byNextChange);
+            QTest::addRow("file size limit%s", end)
+                << "file size limit" << "file too large" << byNextChange;
+            QTest::addRow("full small file system%s", end)
+                << "full small file system" << "no space left on device" << byNextChange;
+            QTest::addRow("unwritable folder%s", end)
+                << "unwritable folder" << "permission denied" << byNextChange;
+            QTest::addRow("read-only file system%s", end)
+                << "read-only file system" << "read-only file system" << byNextChange;
+            QTest::addRow("unreadable file%s", end)
+                << "unreadable file" << "permission denied" << byNextChange;
+        }
     }
 
     void changesSurviveAFailedWrite()
     {
         QFETCH(QString, fault);
         QFETCH(QString, reason);
+        QFETCH(bool, byNextChange);
         TestAppDir dir;
         SettingsStore& store = SettingsStore::instance();
         store.setWriteDelay(0);
@@ -383,11 +414,12 @@
         // Nothing was written over the file.
         QCOMPARE(fileBytes(ini), before);
 
-        QVERIFY2(store.flush(), qPrintable(store.lastWriteError()));
+        QVERIFY2(writeWaitingChanges(store, record, byNextChange), qPrintable(store.lastWriteError()));
         QVERIFY(store.lastWriteError().isEmpty());
         QVERIFY(!store.hasPendingWrites());
         std::unique_ptr<QSettings> settings = readBack(ini, dir.path());
         QCOMPARE(settings->status(), QSettings::NoError);
+        QCOMPARE(settings->value("appearance/coverSize").toInt(), record.coverSize);
         QCOMPARE(settings->value("playback/volume").toDouble(), 0.37);
         QCOMPARE(settings->value("library/extendedSearch").toBool(), true);
         QCOMPARE(settings->value("dsp/preamp").toDouble(), -3.0);
@@ -400,9 +432,18 @@
     }
 
     // Once a write has succeeded, the next failure is told again, and a
-    // listener that connects after a failure hears of it.
+    // listener that connects after a failure hears of it. A write the store
+    // makes on its own ends a run of failures as a flush does.
+    void eachRunOfFailuresIsToldOnce_data()
+    {
+        QTest::addColumn<bool>("byNextChange");
+        QTest::newRow("written by a flush") << false;
+        QTest::newRow("written by the next change") << true;
+    }
+
     void eachRunOfFailuresIsToldOnce()
     {
+        QFETCH(bool, byNextChange);
         TestAppDir dir;
         SettingsStore& store = SettingsStore::instance();
         store.setWriteDelay(0);
@@ -431,7 +472,7 @@
             QTest::qWait(50);
             QCOMPARE(told.size(), 1);
             readOnly.lift();
-            QVERIFY(store.flush());
+            QVERIFY2(writeWaitingChanges(store, record, byNextChange), qPrintable(store.lastWriteError()));
         }
         QCOMPARE(QSettings().value("playback/volume").toDouble(), 0.2);
     }
@@ -444,16 +485,21 @@
     void lockWhoseHolderCannotBeLookedForIsHeld_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("being taken, nothing written yet") << QByteArray();
-        QTest::newRow("no holder in it") << QByteArray("not a lock\n");
-        // A process number nothing here runs.
-        QTest::newRow("a holder on another machine")
-            << QByteArray("2147483646\ntavrin audio player\nanother-machine.invalid\n");
+        QTest::addColumn<bool>("byNextChange"); // what writes the change afterwards, else a flush
+        for (const bool byNextChange : {false, true}) {
+            const char* end = rowEnd(byNextChange);
+            QTest::addRow("being taken, nothing written yet%s", end) << QByteArray() << byNextChange;
+            QTest::addRow("no holder in it%s", end) << QByteArray("not a lock\n") << byNextChange;
+            // A process number nothing here runs.
+            QTest::addRow("a holder on another machine%s", end)
+                << QByteArray("2147483646\ntavrin audio player\nanother-machine.invalid\n") << byNextChange;
+        }
     }
 
     void lockWhoseHolderCannotBeLookedForIsHeld()
     {
         QFETCH(QByteArray, content);
+        QFETCH(bool, byNextChange);
         TestAppDir dir;
         SettingsStore& store = SettingsStore::instance();
         store.setWriteDelay(0);
@@ -479,8 +525,10 @@
         QCOMPARE(store.value("playback/volume").toDouble(), 0.37);
 
         QVERIFY(QFile::remove(ini + QStringLiteral(".lock")));
-        QVERIFY2(store.flush(), qPrintable(store.lastWriteError()));
-        QCOMPARE(readBack(ini, dir.path())->value("playback/volume").toDouble(), 0.37);
+        QVERIFY2(writeWaitingChanges(store, record, byNextChange), qPrintable(store.lastWriteError()));
+        const std::unique_ptr<QSettings> settings = readBack(ini, dir.path());
+        QCOMPARE(settings->value("playback/volume").toDouble(), 0.37);
+        QCOMPARE(settings->value("appearance/coverSize").toInt(), record.coverSize);
     }
 
     // Quitting while another program holds the lock: the quit's flushes,
